The display test for the info panel on the stage select screen only draws the panel with the cursor on the first row, and only the first entry's stage has a description. A screen that always showed the first entry's text, or that took the wrong stage for the second row, would still pass. The tests should pin down that the panel describes the stage under the cursor. That includes the second row, which stands for the third entry because the second is cleared, and a row whose stage has no text, which should leave the panel plain.

The present description test installs the text "1234" for one stage, GetNodeStage(0, 0), opens the choice with the cursor on row 0 and reads six pixels. Four of them, at x 44, 46, 48 and 50 on y 33, must be white, and the other two must have the grey of the panel. This proves that a description is drawn over the frame. It does not prove that the description belongs to the cursor's row, because no other row is ever opened in that test.

The gap matters because rows and entries differ in this fixture. The campaign record has the second stage of node 0 cleared, so the offer consists of entries 0 and 2, and row 1 stands for entry 2. Code that used the row number directly as the entry number would be right for row 0 and wrong for row 1. The present test cannot tell the two apart, and neither can it catch a panel that keeps the text of the row it showed before.

The cause lies in Install, which takes a single string and writes a single offset into the text table. I want it to take a list of descriptions, one for each entry of the node, starting with the first. Each string goes to the end of the table, and its position is stored in the slot of the stage that GetNodeStage(0, entry) returns. A second string parameter would also work, but the cleared entry needs a text too if the tests are to show that it is left out, and a list covers that without another special case.

The layout of the table stays the same: one word, then 97 offsets, then the strings. That is 4 + 4 * 97 = 392 bytes before the first string. With "1234", "1234" and an empty string, the entries' texts begin at 392, 397 and 402, since each "1234" takes five bytes with its terminator. Put32 from the texture test header writes the same little-endian bytes as the hand-written loop, so I use it and drop the shifting. The size of the table is taken before the string is appended, so the stored offset is the string's own start.

A stage that gets no string keeps offset 0. If the screen takes that offset like any other, it reads the zero bytes of the first word, which is an empty text. The grey-row test already opens row 1 in this state, because today only the first entry has an offset written. That test therefore passes an empty list instead of an empty string, and its pixel expectations stay as they are.

Both tests open the choice, reset the packet list, draw and execute. With more cursor positions to try, I put that sequence into a fixture helper, DrawChoice, which returns the frame for a given cursor. The panel's six pixel checks go into ExpectInfoPanel, with a flag that says whether the text is shown. The two plain pixels are checked against the panel's grey either way, and the tolerances stay 8 for the text positions and 4 for the plain ones. The grey constant kPanel moves out of the test body so that the helper can use it.

The existing description test then gives "1234" to both the first and the cleared entry and nothing to the third, and opens rows 0 and 1 in turn. At row 0 the pixel at (44, 33) must be 0xFF in every channel, as today. At row 1 the same pixel must be 0x40. A panel that kept the first text, or that took row 1 for entry 1, would give 0xFF there and fail, whereas today the test ends after row 0 and passes in both cases.

A grey panel at row 1 alone would also be satisfied by a screen that never describes the second row. The new test closes that side by giving "1234" to the third entry only. Row 0 must then stay grey, row 1 must be white at the four text positions, and a return to row 0 must be grey again. The last step checks that moving back up the list clears the text as well. Code that took row 1 for entry 1 would leave the panel grey there and fail this test too.

I considered strings of different lengths in a single test, such as four digits for one stage and two for the other. That would need an assumption about how wide a glyph is at this scale. Drawing either the same four digits or nothing keeps to the positions that the present check already relies on. Two tests with one Install each also avoid loading the screen twice within a test.

The new checks rest on two things I should confirm when running them. The three entries of node 0 must have different stages, which is probably so since they are separate stages of one step, and no marker or cursor picture may be drawn over the sampled part of the panel when row 1 is chosen. The frame is opaque in these tests, so whatever lies beneath it should not show through. SCOPED_TRACE names the cursor in each loop, so a failure says which row was open.

@@ -30,6 +30,7 @@
 using texture_testing::Bytes;
 
 constexpr Rgb kBackground{0x10, 0x10, 0x10};
+constexpr Rgb kPanel{0x40, 0x40, 0x40};  // the skin where the info panel's frame shows
 
 class CampaignStageSelectGl : public ui_gl::UiGlTest {
  protected:
@@ -47,8 +48,9 @@
   }
   // The skin's images (the info panel's frame among them) flat `skinColour` with alpha
   // `skinAlpha`, the font's glyphs opaque white, and node 0's chapter map pack with
-  // `description` for the stage of its first entry.
-  void Install(Rgb skinColour, std::uint32_t skinAlpha, const std::string& description) {
+  // descriptions[e] for the stage of its entry e (a stage without one has an empty text).
+  void Install(Rgb skinColour, std::uint32_t skinAlpha,
+               const std::vector<std::string>& descriptions) {
     TextureArray skin = NewTextureArray(kUiSkinImageCount);
     for (int n = 0; n < kUiSkinImageCount; ++n)
       skin[n] = PaintedTexture(
@@ -62,11 +64,12 @@
     std::vector<Bytes> members(52, texture_testing::Png(4, 4, 0x00000000u));
     // The text table: a word, an offset a stage, the strings.
     Bytes text(4 + 4 * 97, 0);
-    const auto at = static_cast<std::uint32_t>(text.size());
-    const auto stage = static_cast<std::size_t>(GetNodeStage(0, 0));
-    for (int b = 0; b < 4; ++b) text[4 + 4 * stage + b] = static_cast<std::uint8_t>(at >> 8 * b);
-    text.insert(text.end(), description.begin(), description.end());
-    text.push_back(0);
+    for (std::size_t entry = 0; entry < descriptions.size(); ++entry) {
+      const auto stage = static_cast<std::size_t>(GetNodeStage(0, static_cast<int>(entry)));
+      texture_testing::Put32(text, 4 + 4 * stage, static_cast<std::uint32_t>(text.size()));
+      text.insert(text.end(), descriptions[entry].begin(), descriptions[entry].end());
+      text.push_back(0);
+    }
     members[0] = text;
     members[1] = texture_testing::Png(8, 8, 0xFF101010u);
     for (int m = 10; m <= 13; ++m) members[static_cast<std::size_t>(m)] = texture_testing::Png(8, 8, 0xFFFFFFFFu);
@@ -82,6 +85,20 @@
     SetMediaFileTable(table);
     InitMediaFileSizes();
   }
+  // The frame of the stage choice, fully shown, with the cursor on row `cursor`.
+  platform::Image DrawChoice(int cursor) {
+    OpenCampaignStageChoiceAtOnce(cursor);
+    ResetPacketList(CurrentPacketList());
+    DrawCampaignStageSelect();
+    return Execute(CurrentPacketList(), {0, 0, 0});
+  }
+  // The info panel is flat kPanel, under a description of four white glyphs when `described`.
+  static void ExpectInfoPanel(const platform::Image& frame, bool described) {
+    const Rgb text = described ? Rgb{0xFF, 0xFF, 0xFF} : kPanel;
+    for (int x : {44, 46, 48, 50}) EXPECT_PIXEL_NEAR(frame, x, 33, text.r, text.g, text.b, 8);
+    EXPECT_PIXEL_NEAR(frame, 56, 33, kPanel.r, kPanel.g, kPanel.b, 4);
+    EXPECT_PIXEL_NEAR(frame, 46, 37, kPanel.r, kPanel.g, kPanel.b, 4);
+  }
   void TearDown() override {
     ReleaseCampaignStageSelect();
     BeginCampaignRecord(kNoCampaign);
@@ -94,14 +111,11 @@
 };
 
 TEST_F(CampaignStageSelectGl, TheCursorRowIsFullGreyAnotherOfferedRowHalfAndAnEmptyRowUndrawn) {
-  Install({}, 0, "");
+  Install({}, 0, {});
   ASSERT_TRUE(LoadCampaignStageSelect());
   for (int cursor : {0, 1}) {
     SCOPED_TRACE(cursor);
-    OpenCampaignStageChoiceAtOnce(cursor);
-    ResetPacketList(CurrentPacketList());
-    DrawCampaignStageSelect();
-    const platform::Image frame = Execute(CurrentPacketList(), {0, 0, 0});
+    const platform::Image frame = DrawChoice(cursor);
     for (int row = 0; row < 4; ++row) {
       SCOPED_TRACE(row);
       const int y = (198 + 40 * row) / 10, x = 12;
@@ -118,18 +132,25 @@
 }
 
 // The description (four glyphs: digits always draw) in white over the info panel's grey frame,
-// from design (432, 324) on; the rest of the panel stays grey.
+// from design (432, 324) on; the rest of the panel stays grey. Row 1 is entry 2, which has no
+// text here: neither the first row's description nor the cleared entry's shows for it.
 TEST_F(CampaignStageSelectGl, TheDescriptionLiesOverTheInfoPanel) {
-  constexpr Rgb kPanel{0x40, 0x40, 0x40};
-  Install(kPanel, 0xFF, "1234");
+  Install(kPanel, 0xFF, {"1234", "1234", ""});
   ASSERT_TRUE(LoadCampaignStageSelect());
-  OpenCampaignStageChoiceAtOnce(0);
-  ResetPacketList(CurrentPacketList());
-  DrawCampaignStageSelect();
-  const platform::Image frame = Execute(CurrentPacketList(), {0, 0, 0});
-  for (int x : {44, 46, 48, 50}) EXPECT_PIXEL_NEAR(frame, x, 33, 0xFF, 0xFF, 0xFF, 8);
-  EXPECT_PIXEL_NEAR(frame, 56, 33, kPanel.r, kPanel.g, kPanel.b, 4);
-  EXPECT_PIXEL_NEAR(frame, 46, 37, kPanel.r, kPanel.g, kPanel.b, 4);
+  for (int cursor : {0, 1}) {
+    SCOPED_TRACE(cursor);
+    ExpectInfoPanel(DrawChoice(cursor), cursor == 0);
+  }
+}
+
+// Only entry 2 has a text: it shows on row 1 and is gone again back on row 0.
+TEST_F(CampaignStageSelectGl, TheSecondRowShowsTheThirdEntrysDescription) {
+  Install(kPanel, 0xFF, {"", "", "1234"});
+  ASSERT_TRUE(LoadCampaignStageSelect());
+  for (int cursor : {0, 1, 0}) {
+    SCOPED_TRACE(cursor);
+    ExpectInfoPanel(DrawChoice(cursor), cursor == 1);
+  }
 }
 
 }  // namespace
